The source field and the source list can hold things that are not usable, and source detection does not allow for it. A path that leads to a folder, a pipe or a device is opened and sampled like a file, which can hold up the window or swallow a pipe's data. A blank list entry, or no selection at all, is still looked up as a code table. An empty file gives a blank tooltip box. Detection should report a source that is not a file as unreadable, blank entries should be passed over, and the tooltip should stay empty when there is nothing to show.

DetectFromSourceFile and RefreshPreview each read the source and each turn a list entry into a set, and both trust what the controls contain. Detection passes SourcePath() straight to ReadDetectionSample. The preview checks only that the path is not empty before it does the same. Neither asks what kind of thing stands under the name, and neither checks that the list entry has any text.

The path is the more serious half. A pipe opened for reading probably waits until something writes to it, and a terminal waits for input, so the window would stand still meanwhile. Even when the open returns at once, sampling takes bytes out of the pipe that were meant for whatever reads it later. The preview makes this easy to run into, because it probably refreshes whenever the field's text changes, so a path is tried while it is still being typed and without any request from the user.

FileSystem already answers the right question. IsOtherThanFile is true when a folder, a device, a pipe or a standard stream stands under the name, with links followed. FileExists is less suitable, because its description excludes only folders and leaves pipes open. It would also turn a missing file into a separate case here, while ReadDetectionSample already returns nullopt for a file that cannot be opened. So I ask IsOtherThanFile first and leave missing and unreadable files to ReadDetectionSample.

The check belongs in one helper, SampleOfFile, which both methods use. Putting it into DetectFromSourceFile alone would miss the preview, which is the more exposed caller, and writing it twice would let the two drift apart, as the empty-path check has already done. The helper tests for an empty path before it asks the file system anything. Detection keeps its single failure branch: whatever gives no sample shows Texts.Unreadable. That text, "The source file cannot be read." in English, suits a folder or a pipe well enough, and a new text would need a line in the language files.

Take a source field that contains /tmp/feed, where feed is a named pipe. Today the condition path.empty() is false, so the preview calls ReadDetectionSample with /tmp/feed, and detection makes the same call without any condition. With SampleOfFile, IsOtherThanFile returns true and the result is nullopt before anything is opened. The preview then sets an empty tooltip, and detection shows the unreadable message and returns with the selection untouched. A link to an ordinary file still works, because the file system follows links before it answers.

The list has the matching gap. When nothing is selected, currentText() is empty, and the preview still calls ResolveCharSet with an empty entry. Detection does the same for any row without text, such as a separator. An empty entry carries no file name, so the resolved path is probably just the program folder. Whether loading that fails depends on how the platform opens a folder. If it opens, the code table reader stops at its first read error and may return a table without entries, which would then be ranked or used for the preview as if it were a real set.

I therefore give the entry step its own helper, SetOfEntry, which returns nullopt for an empty entry and otherwise resolves and loads the set exactly as both places do now. I test the text and not currentIndex(), because the same test then covers rows in the detection loop as well as a missing selection. For a list with a blank row between two good entries, the loop currently makes three attempts to load a set; afterwards it makes two, and the good entries reach the detector in the same order and under the same names.

The last case is a file with no text. RefreshPreview wraps whatever PreviewSample returns, so when that is an empty string the tooltip becomes "<pre></pre>". That markup is not an empty string, so Qt still shows a tip, with nothing in it. I keep the lines as a std::string and build the markup only when they are not empty. Any other text is escaped and wrapped as before, and the single setToolTip at the end still clears an older tip.

One small side effect follows from the order of the calls. The preview now looks up the list entry only when there is a sample, whereas today it resolves the entry even for an empty path. The result is the same, with fewer questions to the file system. The opening comment names ResolveCharSet and LoadDetectableSet as the common route, so it has to name the two helpers instead.

A test should use a file system whose IsOtherThanFile returns true for one path and which records calls to OpenForReading. For that path the preview must leave the tooltip empty, detection must show the unreadable text once, and the source must not be opened. Further cases are a blank row that leaves the detected choice unchanged, a list without a selection, and an empty file whose tooltip is an empty string. An ordinary file containing "<b>" should still appear escaped inside the markup.

@@ -1,8 +1,9 @@
 /*
  * Reads a sample of the source file and either ranks the listed sets by it or renders it with the
- * selected set for the tooltip. Both ways turn a list entry into a set through ResolveCharSet and
- * LoadDetectableSet. A detection that changes the selection fires currentIndexChanged, which in
- * turn refreshes the preview.
+ * selected set for the tooltip. Both ways read the sample through SampleOfFile, which opens nothing
+ * but files, and turn a list entry into a set through SetOfEntry, which passes over a blank one. A
+ * detection that changes the selection fires currentIndexChanged, which in turn refreshes the
+ * preview.
  */
 #include "SourceDetection.h"
 
@@ -17,6 +18,23 @@
 constexpr std::size_t kPreviewWidth = 100;
 
 std::string Local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The sample of the file under the path; nullopt for an empty path, for a path that leads to
+// something other than a file, and for a file that cannot be read. A pipe or a terminal is not
+// even opened: that could wait for its other end while the window stands still, and reading it
+// would take bytes that are meant for a later reader.
+std::optional<std::string> SampleOfFile(FileSystem& files, const std::string& path) {
+    if (path.empty() || files.IsOtherThanFile(path)) return std::nullopt;
+    return ReadDetectionSample(files, path);
+}
+
+// The set of a list entry; nullopt when its table does not load or the entry is blank. A separator
+// and a list without a selection give a blank entry, which names no table.
+std::optional<DetectableSet> SetOfEntry(FileSystem& files, const DataFolders& tables, const QString& entry) {
+    const std::string name = Local8Bit(entry);
+    if (name.empty()) return std::nullopt;
+    return LoadDetectableSet(files, ResolveCharSet(files, tables, name));
+}
 
 }  // namespace
 
@@ -45,16 +63,16 @@
     // With the list disabled or empty there is nothing to select, so F3 does nothing and shows no
     // message.
     if (!Controls_.SourceList->isEnabled() || Controls_.SourceList->count() == 0) return;
-    const auto sample = ReadDetectionSample(Files, SourcePath());
+    // A folder, a pipe or a device gets the same message as a file that cannot be read.
+    const auto sample = SampleOfFile(Files, SourcePath());
     if (!sample) {
         Reactions_.ShowMessage(Texts.Unreadable);
         return;
     }
     std::vector<DetectableSet> sets;
     for (int i = 0; i < Controls_.SourceList->count(); ++i) {
-        const CharSet listed = ResolveCharSet(Files, Tables, Local8Bit(Controls_.SourceList->itemText(i)));
-        // An entry that does not load is left out and does not stop the detection.
-        if (auto set = LoadDetectableSet(Files, listed)) {
+        // An entry that is blank or does not load is left out and does not stop the detection.
+        if (auto set = SetOfEntry(Files, Tables, Controls_.SourceList->itemText(i))) {
             sets.push_back(std::move(*set));
         }
     }
@@ -86,17 +104,17 @@
 }
 
 void SourceDetection::RefreshPreview() {
-    // Stays empty for an empty path, an unreadable file or a set that does not load, which clears
-    // the previous tooltip below.
+    // Stays empty for a source without a sample, a set that is not selected or does not load, and
+    // a sample without text, which clears the previous tooltip below.
     QString preview;
-    const std::string path = SourcePath();
-    const auto sample = path.empty() ? std::nullopt : ReadDetectionSample(Files, path);
-    const CharSet chosen = ResolveCharSet(Files, Tables, Local8Bit(Controls_.SourceList->currentText()));
-    const auto set = sample ? LoadDetectableSet(Files, chosen) : std::nullopt;
-    if (set) {
+    const auto sample = SampleOfFile(Files, SourcePath());
+    const auto set = sample ? SetOfEntry(Files, Tables, Controls_.SourceList->currentText()) : std::nullopt;
+    std::string lines;
+    if (set) lines = PreviewSample(*sample, *set, kPreviewLines, kPreviewWidth);
+    // The markup alone is no empty tooltip: without text in it, it would show as a blank box.
+    if (!lines.empty()) {
         // Escaped inside <pre>, the file's text is shown as it stands, never read as markup.
-        const auto lines = QString::fromUtf8(PreviewSample(*sample, *set, kPreviewLines, kPreviewWidth));
-        preview = QStringLiteral("<pre>") + lines.toHtmlEscaped() + QStringLiteral("</pre>");
+        preview = QStringLiteral("<pre>") + QString::fromUtf8(lines).toHtmlEscaped() + QStringLiteral("</pre>");
     }
     Controls_.SourceField->setToolTip(preview);
 }
